The tests for TAnonymousThread follow one thread at a time, with a body that ends almost at once, and only see that the object is destroyed at some point. Nothing checks that the object and what its body captured outlive a body that is still running, that the object is freed on the thread that created it, or that it waits for that thread's event loop. Running several threads at once is not covered either. Please cover these promises of the class, because breaking one means a use after free or a lost error report.

TAnonymousThread owns itself, so a caller holds a raw pointer from Create and has no later moment at which to clean up. That makes the time and place of the deletion the most important part of its contract. The class promises that it frees itself when the body has ended, through a deleteLater in the creating thread, and that this thread must run an event loop. The present test covers only a small part of that promise.

The test connects a lambda to QObject::destroyed, and the lambda sets the bool destroyed to true. It then polls with QTest::qWaitFor until the QPointer named watch is null, and expects destroyed to be true. This proves that the object goes away, but not where. If the deletion ran on the worker, the lambda would still set destroyed to true, and the expectation would still hold.

The smallest improvement is therefore to record the thread in that lambda. I replace the bool with a Qt::HANDLE named destroyedOn, which starts as nullptr and receives QThread::currentThreadId() when the signal arrives. The connection has no context object, so the lambda runs directly on whichever thread emits the signal, which is the thread that runs the destructor. Comparing destroyedOn with mainThread loses nothing, since a signal that never arrives leaves nullptr, and nullptr does not equal a real thread id.

Take a deletion on a worker as an example. Under the present lines destroyed becomes true and EXPECT_TRUE(destroyed) passes. Under the new lines destroyedOn holds the worker's id, mainThread holds the id of the test's thread, and EXPECT_EQ fails. For a correct deletion both handles are the same, so the expectation holds for a body that returns and for one that throws.

The second gap is timing. The body in the present test counts its run, notes its thread and calls afterCount, so it ends almost at once. An object freed too early, while its body is still at work, could easily slip past a test that looks only at the end. I need a body that stays inside the call until the test lets it go, and a pair of QSemaphore objects does that: the body releases entered, then blocks on leave.

While the body is blocked, the test runs the event loop for 50 ms with QTest::qWait. Without that step a wrongly early deleteLater would only sit in the queue and the object would look healthy. After it, the test expects the object to exist and to be running. The 50 ms cannot make a correct program fail on a slow machine, because the body cannot end before leave is released. A short wait can at worst miss a fault.

The same held body lets me check the lifetime of what it captured. The lambda takes over a shared_ptr, and the test keeps only a weak_ptr named captured. During the body captured must not be expired, and once the thread object is gone it must be. The function is stored in a member of the thread, so its captures should end with the object at the latest. This matters because callers probably pass lambdas that own resources, and a leaked capture would otherwise be silent.

The event loop requirement can be pinned down in the same test. After leave is released I call wait on the thread, which blocks the main thread without processing its events. When wait returns true the worker has finished, yet the object must still be there, because its deferred deletion can only be handled by the creating thread's loop. Only then does the test process events and expect the object to go. A deletion that bypassed the loop would show up here as a null watch.

The third gap is several threads at once. The loop over cases starts a thread and waits for its end before it creates the next, so two bodies never overlap. State shared between instances by mistake could mix up the reports without being noticed. I start four threads whose bodies all meet at the same semaphores, and the test acquires four permits from entered before it releases any from leave. That acquisition can only succeed when all four bodies are inside their calls together, so the overlap is certain and does not depend on scheduling luck.

Each of these bodies then throws a std::runtime_error with its own number in the text, from "failure 0" to "failure 3". With all four objects gone, the recorder must hold exactly four warnings, and filtering for each text must give exactly one. A report logged twice would give two matches, and a lost report would give none. I considered a counter per thread as well, but the distinct texts already tell me both facts. The order of the warnings stays unchecked, since four workers may log in any order.

Blocking bodies bring a risk of their own: a fatal assertion before leave is released would return from the test while a worker still refers to semaphores on its stack. For this reason I use only EXPECT checks up to the release, and the wait for entered has a limit of 10000 ms. If a check fails, the bodies are still let go. The ASSERT checks come after that point, where continuing would make no sense because the object is missing or has not finished.

Three tests now need the same wait for self-deletion, so I move the qWaitFor call with its 10000 ms limit into a small helper instead of repeating it. The failure text "the thread did not free itself" stays at the existing assertion. Extending the table of cases was the other option, but its body never blocks and its loop handles one thread per pass, so holding and overlapping bodies would need special branches. Separate tests say more clearly which promise broke. The class itself needs no change, because all of these expectations follow from what it already states.

@@ -3,7 +3,9 @@
  * other than the caller's, deletes itself when done, and reports an exception escaping the lambda
  * as one logged warning. For each case a WarningRecorder puts a process-wide Qt message handler in
  * place. Warnings logged on the worker are gathered under a mutex and read on the main thread once
- * the thread object is gone.
+ * the thread object is gone. Further tests hold bodies on semaphores, to check that the object and
+ * its captures outlive the body, that freeing waits for the creating thread's event loop, and that
+ * several threads can run at once.
  */
 #include "HelperOyThread.h"
 
@@ -14,11 +16,16 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QSemaphore>
 #include <QTest>
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,12 @@
     QStringList m_warnings;
 };
 
+// Processes events until the watched thread object is gone, for up to 10000 ms.
+bool waitUntilGone(const QPointer<TAnonymousThread> &watch)
+{
+    return QTest::qWaitFor([&watch] { return watch.isNull(); }, 10000);
+}
+
 TEST(TAnonymousThreadTest, RunsItsBodyOnceOnItsOwnThreadAndFreesItself)
 {
     testsupport::Application();
@@ -88,15 +101,15 @@
         // The QPointer turns null when the object is deleted, so the test sees self-deletion
         // without touching a dangling pointer.
         QPointer<TAnonymousThread> watch(thread);
-        bool destroyed = false;
-        QObject::connect(thread, &QObject::destroyed, [&destroyed] { destroyed = true; });
+        // Without a context object the lambda runs on the thread that deletes the object.
+        Qt::HANDLE destroyedOn = nullptr;
+        QObject::connect(thread, &QObject::destroyed, [&destroyedOn] { destroyedOn = QThread::currentThreadId(); });
         EXPECT_FALSE(thread->isRunning()) << "created not running";
         EXPECT_EQ(runs, 0);
         thread->start();
-        // qWaitFor processes events while it polls, for up to 10000 ms. The counters and warnings
-        // are read only after this, once the thread object has gone.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 10000)) << "the thread did not free itself";
-        EXPECT_TRUE(destroyed);
+        // The counters and warnings are read only after this, once the thread object has gone.
+        ASSERT_TRUE(waitUntilGone(watch)) << "the thread did not free itself";
+        EXPECT_EQ(destroyedOn, mainThread) << "not freed on the creating thread";
         EXPECT_EQ(runs, 1);
         EXPECT_TRUE(onOtherThread);
         const QStringList warnings = recorder.warnings();
@@ -111,4 +124,59 @@
     }
 }
 
+TEST(TAnonymousThreadTest, OutlivesItsBodyAndWaitsForTheEventLoopToBeFreed)
+{
+    testsupport::Application();
+    auto token = std::make_shared<int>(1);
+    const std::weak_ptr<int> captured = token;
+    QSemaphore entered;
+    QSemaphore leave;
+    QPointer<TAnonymousThread> watch(TAnonymousThread::Create([&entered, &leave, token = std::move(token)] {
+        entered.release();
+        leave.acquire();
+    }));
+    watch->start();
+    // No ASSERT before leave is released: the body must not be left blocked.
+    EXPECT_TRUE(entered.tryAcquire(1, 10000)) << "the body did not start";
+    // Gives a deletion that was asked for too early the chance to happen.
+    QTest::qWait(50);
+    EXPECT_TRUE(watch && watch->isRunning()) << "gone or stopped while the body runs";
+    EXPECT_FALSE(captured.expired());
+    leave.release();
+    ASSERT_FALSE(watch.isNull());
+    // wait processes no events, so the finished thread object must still be there afterwards.
+    ASSERT_TRUE(watch->wait(10000));
+    EXPECT_FALSE(watch.isNull()) << "freed without the event loop";
+    ASSERT_TRUE(waitUntilGone(watch)) << "the thread did not free itself";
+    EXPECT_TRUE(captured.expired()) << "the body was not freed with its thread";
+}
+
+TEST(TAnonymousThreadTest, SeveralAtOnceEachReportOnceAndFreeThemselves)
+{
+    testsupport::Application();
+    constexpr int count = 4;
+    WarningRecorder recorder;
+    QSemaphore entered;
+    QSemaphore leave;
+    std::vector<QPointer<TAnonymousThread>> watches;
+    for (int i = 0; i < count; ++i) {
+        watches.emplace_back(TAnonymousThread::Create([&entered, &leave, i] {
+            entered.release();
+            leave.acquire();
+            throw std::runtime_error("failure " + std::to_string(i));
+        }));
+        watches.back()->start();
+    }
+    // Succeeds only when all bodies are inside their calls at the same time.
+    EXPECT_TRUE(entered.tryAcquire(count, 10000)) << "the bodies did not overlap";
+    leave.release(count);
+    for (const QPointer<TAnonymousThread> &watch : watches)
+        ASSERT_TRUE(waitUntilGone(watch)) << "a thread did not free itself";
+    // The workers may log in any order, so each text is looked up on its own.
+    const QStringList warnings = recorder.warnings();
+    EXPECT_EQ(warnings.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(warnings.filter(QStringLiteral("failure %1").arg(i)).size(), 1) << "body " << i;
+}
+
 } // namespace
